The motions of a tray piece do not all finish the same way. A spawn sets its final scale exactly, but a return and a pick-up stop on whatever the blend from the start point gives. Float rounding can leave that slightly beside the slot centre or the drag target, so a returned piece may rest at a different position from one put there directly. Rework the stepping so that every motion finishes on exactly its target position and scale, and a held piece stays exactly on the drag target. Durations, easing and sorting orders must stay as they are.

Step has three animated cases, and each one advances `_time`, derives a progress value and writes to the piece in its own way. Spawning treats its end specially: once `p >= 1` it sets `Layout::TrayScale` outright, and the comment there explains that the last step usually lands past the end. Returning and Dragging have no such treatment. They rely on `Ease::OutCubic` clamping its argument, so that `e` becomes 1 and the blend is supposed to equal the target.

In real arithmetic `_from + (home - _from) * 1` is `home`, but in 32-bit floats it need not be. The subtraction rounds to the precision of the difference, and adding `_from` back does not recover what was lost. The error is largest when the start is far from the target and the target coordinate is small, because the difference then has a much coarser spacing than the target itself.

A concrete case is a piece picked up at X = 1000 and held at a drag target with X = 0.1. Near 1000, floats are 1/16384 apart, so `0.1 - 1000` rounds to about -999.900024. With `e` equal to 1 the present code then sets X to about 0.099976, not 0.1. That is far below a pixel and nobody sees it, but the piece is not where the caller asked for it. The same arithmetic applies to a return, where the piece comes to rest on that value. Rest, by contrast, passes `center` straight to `SetPosition`, so two pieces resting in the same slot can have different positions.

For Dragging the error is not even a one-off. The case keeps running for as long as the piece is held, and it recomputes the position from `_from` on every step, long after the pick-up is over. A held piece should simply take the drag target once it has risen, with no dependence on where it was picked up.

The smallest fix would be to copy the spawn's trick: write `home` and the tray scale again inside the `_time >= ReturnTime` branch. That covers the return, but Dragging has no ending branch to put it in, so it would need one of its own, and each motion would then carry a separate correction after a blend already known to be inexact. I prefer to state the rule once, in the function that computes the blend.

Another option is to write the blend as `from * (1 - e) + to * e`, which does give the target at `e` equal to 1. It would also change the rounding of the values on the way, and the exact ending would then depend on the form of an expression that a later reader might well simplify back. An explicit `if (p >= 1) return to;` says what is meant and leaves the intermediate formula alone.

So I introduce a small `Pose`, a centre and a scale, in an unnamed namespace, with `Blend` computing the pose between two of them and `Show` writing one to a `PieceVisual`. `SpawnScale` does the corresponding job for the spawn, which only changes scale: 0 up to the start, `Layout::TrayScale` from the end on, and the `OutBack` curve between. Rest and Spawn use `Show` too, since each of them places a piece at a known centre and scale. Everything stays local to this source file, so the class keeps its interface, and the controller's `Lift` and `Return` calls on its slots need nothing new.

With the poses computed elsewhere, Step can advance `_time` in one place before the switch. I make it return early when the motion is Resting, because the present Resting case does nothing and should not start accumulating time. The enumerator stays in the switch so that all four motions remain handled there. Spawning and Returning report through `ended` that they are over, and one block after the switch moves the slot to Resting. Dragging never sets it, so a held piece keeps following the target until something else replaces the motion.

That shared block also sets `SortTray`, which today only the return does at its end. For a spawn this repeats the order that Spawn has already given the piece, so the drawing order does not change. I think the repetition is worth it, because arriving in the tray then means the same thing for both motions.

The end of a return is currently tested as `_time >= ReturnTime`, and I test `p >= 1` after dividing. The two agree in 32-bit float arithmetic: a time even one float step below the duration still gives a quotient below 1, and an equal time gives exactly 1. The return therefore ends on the same step as before. For the spawn, the test on `p` is the one already in use. A staggered spawn still has a negative `p` at first, and order 2, which starts at -0.1 s, stays at scale 0 for that tenth of a second.

Values during a motion are meant to be unchanged. Take a return from X = 100 at scale 1 to a slot at X = 300, halfway through its 0.11 s. `OutCubic(0.5)` is 0.875, so both the present and the new code give X = 275 and a scale of about 0.58. The blend still reads `home` afresh on each step, so a slot that moves meanwhile is followed right to the end, and the final pose uses the `home` of the last step.

A test should pin the endings with exact comparison and not a tolerance. It should lift a piece at X = 1000, step past the pick-up towards a target at X = 0.1, and expect exactly that target and scale 1. Moving the target afterwards and stepping again should give the new target exactly. A return stepped past its duration should land on `home` at `Layout::TrayScale`, in the Resting motion and with the tray's sorting order. A check halfway through a return would guard the easing.

@@ -2,7 +2,8 @@
  * Plays one tray piece's animation as a small state machine: Rest, Spawn, Lift and Return pick the
  * motion, and Step advances it. Lift and Return need a piece in the slot, since Start reads its
  * position and scale. Spawning and Returning end by themselves in Resting; Dragging lasts until
- * another call replaces it.
+ * another call replaces it. Every motion finishes on exactly its target values, so a held piece sits
+ * exactly on the drag target once it has risen.
  */
 #include "game/TraySlot.h"
 
@@ -13,6 +14,36 @@
 
 namespace tilewick {
 
+namespace {
+
+// A piece's centre and scale at one moment.
+struct Pose {
+    platform::Vec2 Center;
+    float Scale = 0;
+};
+
+void Show(PieceVisual& piece, const Pose& pose) {
+    piece.SetPosition(pose.Center);
+    piece.SetScale(pose.Scale);
+}
+
+// The pose at progress p (1 is the end) of a motion between two poses. From the end on it is `to`
+// itself, which the blend can miss by float rounding.
+Pose Blend(const Pose& from, const Pose& to, float p) {
+    if (p >= 1) return to;
+    const float e = Ease::OutCubic(p);
+    return {from.Center + (to.Center - from.Center) * e, from.Scale + (to.Scale - from.Scale) * e};
+}
+
+// The scale at progress p of a spawn; p is negative while the piece waits for its turn.
+float SpawnScale(float p) {
+    if (p <= 0) return 0.0f;
+    if (p >= 1) return Layout::TrayScale;
+    return Ease::OutBack(p, TraySlot::SpawnOvershoot) * Layout::TrayScale;
+}
+
+}  // namespace
+
 void TraySlot::Clear() {
     if (!_piece) return;
     _piece->Destroy();
@@ -21,17 +52,15 @@
 
 void TraySlot::Rest(std::unique_ptr<PieceVisual> piece, platform::Vec2 center) {
     _piece = std::move(piece);
-    _piece->SetPosition(center);
+    Show(*_piece, {center, Layout::TrayScale});
     _piece->SetSorting(SortTray);
-    _piece->SetScale(Layout::TrayScale);
     _motion = Motion::Resting;
 }
 
 void TraySlot::Spawn(std::unique_ptr<PieceVisual> piece, platform::Vec2 center, int32_t order) {
     _piece = std::move(piece);
-    _piece->SetPosition(center);
+    Show(*_piece, {center, 0.0f});
     _piece->SetSorting(SortTray);
-    _piece->SetScale(0.0f);
     _motion = Motion::Spawning;
     // Order 2 starts at -0.1 s, so that piece stays invisible for 0.1 s and is full size at 0.34
     // s.
@@ -76,41 +105,33 @@
 }
 
 void TraySlot::Step(float dt, platform::Vec2 home, platform::Vec2 dragTarget) {
-    if (!_piece) return;
+    if (!_piece || _motion == Motion::Resting) return;
+    _time += dt;
+    bool ended = false;
     switch (_motion) {
         case Motion::Spawning: {
-            _time += dt;
             const float p = _time / SpawnTime;
-            _piece->SetScale(p <= 0 ? 0.0f : Ease::OutBack(p, SpawnOvershoot) * Layout::TrayScale);
-            if (p >= 1) {
-                // The last step usually lands past p = 1, so the final scale is set exactly.
-                _piece->SetScale(Layout::TrayScale);
-                _motion = Motion::Resting;
-            }
+            _piece->SetScale(SpawnScale(p));
+            ended = p >= 1;
             break;
         }
         case Motion::Returning: {
-            _time += dt;
-            const float e = Ease::OutCubic(_time / ReturnTime);
+            const float p = _time / ReturnTime;
             // The start stays fixed while home is read afresh on each step, so the flight follows
             // a slot that moves meanwhile.
-            _piece->SetPosition(_from + (home - _from) * e);
-            _piece->SetScale(_fromScale + (Layout::TrayScale - _fromScale) * e);
-            if (_time >= ReturnTime) {
-                _motion = Motion::Resting;
-                _piece->SetSorting(SortTray);
-            }
+            Show(*_piece, Blend({_from, _fromScale}, {home, Layout::TrayScale}, p));
+            ended = p >= 1;
             break;
         }
-        case Motion::Dragging: {
-            _time += dt;
-            const float e = Ease::OutCubic(_time / PickupTime);
-            _piece->SetPosition(_from + (dragTarget - _from) * e);
-            _piece->SetScale(_fromScale + (1.0f - _fromScale) * e);
+        case Motion::Dragging:
+            Show(*_piece, Blend({_from, _fromScale}, {dragTarget, 1.0f}, _time / PickupTime));
             break;
-        }
         case Motion::Resting:
             break;
+    }
+    if (ended) {
+        _motion = Motion::Resting;
+        _piece->SetSorting(SortTray);
     }
 }
 
